The credentials check for a panel sometimes names the wrong cause. When the panel refuses the login with HTTP 401 and sends no account data, the user is told about a network problem instead of rejected credentials. An address typed with a capitalised scheme, such as "Http://", also ends as a network problem although the panel is reachable. An account whose status is blank, or is "Active" with stray spaces around it, is reported as inactive. These cases should get the right verdict, and a reported status should carry no surrounding spaces. The set of verdict forms must stay as it is.

The check reduces a panel's answer to one short verdict, and that verdict is all the caller learns about a failure. The line form awaits testXtream with the text of its server field, so the verdict probably decides which message the user reads. A wrong verdict sends that user to fix the wrong thing. I see three places where the present code picks a verdict that does not match what happened, and all three are decided before or inside verdict.

The first is the refused login. testXtream passes only response.body to verdict, so the HTTP status is lost before the decision is made. HttpTransport treats 4xx replies as ordinary responses, so a 401 does not throw and does reach verdict. If its body is empty or an HTML page, the parsed document is an empty object, user_info is not an object, and the result is "net". Take a 401 with an empty body: today it gives "net", as if the panel were unreachable, although the panel answered and said no. With the whole response available, the same answer gives "auth".

I want the status to matter only when there is no account data. If the body holds a user_info object, that object is more precise than the status line, and the present code already reads it whatever the status is. A 401 that carries user_info with auth 0 gives "auth" today and still does, through the existing auth comparison. Checking the status first would change the result for a panel that sends good account data with an odd status, and nothing here calls for that.

I also limit this to 401. It is tempting to treat 403 the same way, but a firewall, a regional block or a refused client can produce a 403 without anyone looking at the user name or password. Telling the user that the password is wrong would then be a new misleading verdict. A 403, a 404 or a 502 without user_info therefore stays "net". A proxy in front of the panel with its own login can also answer 401, and there "auth" is still closer to the truth than "net", because the connection itself works.

The second place is panelBase. It decides whether an address already has a scheme with two case-sensitive startsWith calls. URL schemes are case-insensitive, and a keyboard that capitalises the first letter easily produces "Http://". For such input both comparisons fail, "http://" is put in front, and the address starts with "http://Http://". The word "Http" then stands where the host should be, so the request goes to the wrong place and most likely ends as "net". Comparing with Qt::CaseInsensitive leaves the typed address as it is, and QUrl normalises the scheme to lower case when accountAddress builds the URL. Lower-casing the whole address would be wrong, because a path can be case-sensitive.

The third place is the account status. The fallback "Active" of json::text applies to a missing or null value, but a string comes back unchanged. An empty status is therefore neither missing nor equal to "active", and the verdict becomes "status:" with nothing after it. A caller cannot show anything useful for that. Likewise, "Active " with a trailing space fails the comparison and comes out as "status:Active ", which reports an active account as a problem.

I trim the text once and treat an empty result as active. That follows the rule the code already has for a missing status, since a blank one says just as little. With that rule in the condition, the "Active" fallback is no longer needed: a missing value gives an empty string and takes the same branch. "ACTIVE" still passes through toLower, and "Expired" still gives "status:Expired". A caller can notice one more effect, namely that " Expired " now gives "status:Expired" without the spaces.

I considered adding new verdicts, for example one for an answer that is not account data at all. The declaration of testXtream promises none, "auth", "net" or "status:" followed by the panel's status, and callers rely on that set, so a new word would reach code that does not expect it. Choosing correctly among the existing forms gives the benefit without touching that contract. The catch-all around the send stays too, because the method is declared never to fail.

One point outside this code still has to be checked. The form probably saves the server text as it was typed, so a line with a capitalised scheme can now pass the check and then be used elsewhere. Whatever builds the stream addresses should accept that spelling as well. This does not argue against the change, since the check should answer whether the panel accepts the account.

Tests should use a replacement transport and pin a 401 with an empty body as "auth", a 403 and a 502 with the same body as "net", and a 401 with an active account as good. They should also check that "Http://" and "HTTPS://" addresses reach the transport with the intended host. For the status, an empty string, a string of spaces and "Active " should give no verdict, and " Expired " should give "status:Expired".

@@ -2,8 +2,9 @@
  * Checks a set of Xtream Codes credentials by asking the panel's player_api.php for the account
  * and reducing the answer to a short verdict. panelBase turns whatever address was pasted into the
  * panel's base, and accountAddress adds the endpoint and the credentials. testXtream sends one
- * request on the shared transport and hands the body to verdict. Any exception from the send
- * becomes "net", as does a body with no user_info object.
+ * request on the shared transport and hands the response to verdict. Any exception from the send
+ * becomes "net". So does an answer with no user_info object, unless its HTTP status is 401: with
+ * that status the panel has refused the credentials, and the verdict is "auth".
  */
 #include "service/zelto_api.h"
 
@@ -23,12 +24,19 @@
 // Far above any account answer (user_info and server_info take a few KiB): a larger body is no
 // account data and is decoded on the calling loop, so it is not taken.
 constexpr qint64 accountMaxBytes = qint64(1) << 20;
+// The one HTTP status that by itself says the credentials were refused. A 403 does not: a firewall
+// or a regional block answers with it too, without looking at the credentials.
+constexpr int httpUnauthorized = 401;
 
 // A pasted API or playlist address gives the panel's base.
 QString panelBase(const QString &server)
 {
     QString base = server.trimmed();
-    if (!base.isEmpty() && !base.startsWith(QLatin1String("http://")) && !base.startsWith(QLatin1String("https://")))
+    // A scheme is case-insensitive, and a keyboard that capitalises the first letter gives "Http://".
+    // Taking that for a host name would send the request to the wrong place and end as "net".
+    const bool hasScheme = base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                           || base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!base.isEmpty() && !hasScheme)
         base.prepend(QLatin1String("http://"));
     // Trailing slashes go first, so appending "/player_api.php" never doubles the slash.
     while (base.endsWith(u'/'))
@@ -47,22 +55,30 @@
     return url;
 }
 
-std::optional<QString> verdict(const QByteArray &body)
+// The account data decides whenever the answer has any, whatever the HTTP status; the status is
+// looked at only when there is none.
+std::optional<QString> verdict(const HttpResponse &response)
 {
     // Decoding and re-encoding replaces invalid UTF-8 before parsing. A body that does not parse
-    // gives an empty object, which lands on "net".
-    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8());
+    // gives an empty object, which counts as an answer without account data.
+    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(response.body).toUtf8());
     const QJsonValue info = document.object().value(u"user_info");
-    if (!info.isObject())
+    if (!info.isObject()) {
+        // Some panels refuse a login with a bare 401. The connection works then, so "net" would
+        // send the user looking in the wrong place.
+        if (response.status == httpUnauthorized)
+            return QStringLiteral("auth");
         return QStringLiteral("net");
+    }
     const QJsonObject user = info.toObject();
     // Anything but the text "1" counts as rejected credentials.
     if (json::text(user, u"auth") != QLatin1String("1"))
         return QStringLiteral("auth");
-    // A missing status counts as active. The check ignores case, so "ACTIVE" passes, while
+    // A missing or blank status counts as active, since it names nothing that could be reported.
+    // The check ignores case and surrounding spaces, so "ACTIVE" and "Active " pass, while
     // "Expired" gives "status:Expired".
-    const QString status = json::text(user, u"status", QStringLiteral("Active"));
-    if (status.toLower() == QLatin1String("active"))
+    const QString status = json::text(user, u"status").trimmed();
+    if (status.isEmpty() || status.toLower() == QLatin1String("active"))
         return std::nullopt;
     return QStringLiteral("status:") + status;
 }
@@ -80,7 +96,7 @@
     try {
         // The method is static, so it uses the shared transport, not the instance's client.
         const HttpResponse response = co_await HttpTransport::shared().send(std::move(request));
-        co_return verdict(response.body);
+        co_return verdict(response);
     } catch (...) {
         co_return QStringLiteral("net");
     }
